The key spelling checks cover the numbered keys and the best score key, but not the ghost run key or the fixed keys the game reads straight from the store. Pin those spellings too, because a changed key silently loses a player's saved value.

The StoreKeys test compares the results of key-building functions such as `bikeUnlock`, `bestScore` and `tryCount` with literal texts. It has no row for `ghostRun`, which builds its key from a scene name just as `bestScore` does. It also has no row for constants such as `kMasterVolume` or `kBestDistance`, which the game uses directly in the store without going through `Preferences`. A misspelling in any of these still compiles, and the store then returns the default as if nothing had been saved.

Suppose `kMasterVolume` became "MasterVolume". Keys are case-sensitive, so a player who had saved 40 would get the default of 100, and none of the present rows would notice. With a row that expects "masterVolume", the comparison fails and shows both spellings. For the ghost key, `ghostRun("AirportLevel1")` is not compared with anything in this table today. The new row expects "GhostRun_AirportLevel1", which is the documented prefix followed by the scene name.

The `ghostRun` row belongs in the existing table, along with the other scene-name key. The fixed keys get their own test, because they are neither numbered nor built by a function, and the name `NumberedKeysAreTextThenDigits` would be wrong for them. The expected side has to be a literal: a check that wrote and read a value through the same constant would pass under any spelling. The new test keeps the same pair table and loop, so a failure prints the actual and the expected text.

I leave `kArea` out on purpose, since the game never reads that key and no player loses anything if its spelling changes; a comment says so. The keys behind `Preferences` are also outside the new test, which is only about direct use of the store. The new test needs no disk either, so the opening comment has to count three such tests instead of two and say what the added one checks.

@@ -3,8 +3,9 @@
  * reached through snapshot objects. Preferences::Instance reads the store at the moment of the
  * call, and writing one setting to a fresh store writes and flushes all eight. A shared table
  * pairs each key and default with a getter and a setter; the tests walk it and compare the object,
- * the open store and a second store opened on the same folder. The last two tests need no disk:
- * one uses the in-memory store, the other checks how numbered keys are spelled.
+ * the open store and a second store opened on the same folder. The last three tests need no disk:
+ * one uses the in-memory store, the others check how the built keys and the fixed keys used
+ * without Preferences are spelled.
  */
 #include "persistence/preferences.h"
 
@@ -205,8 +206,29 @@
         {bikeUnlock(12), "Bike12unlock"},
         {bestScore("AirportLevel1"), "AirportLevel1BestScore"},
         {tryCount(80), "TryCount_Level_80"},
+        {ghostRun("AirportLevel1"), "GhostRun_AirportLevel1"},
     };
     for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
 }
 
+// Fixed keys that the game uses directly in the store, without Preferences. kArea is left out: it
+// is never read, so no saved value depends on its spelling.
+TEST(StoreKeys, DirectKeysKeepTheirSpelling) {
+    using namespace game::keys;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {kLevelName, "LevelName"},
+        {kNextLevel, "nextLevel"},
+        {kPlayerIndex, "PlayerIndex"},
+        {kTotalCurrency, "TotalCurrency"},
+        {kAlreadyShownCount, "AlreadyShownCount"},
+        {kController, "Controller"},
+        {kSpeedUpgrade, "SpeedUpgrade"},
+        {kGripUpgrade, "GripUpgrade"},
+        {kNumber, "number"},
+        {kMasterVolume, "masterVolume"},
+        {kBestDistance, "bestDistance"},
+    };
+    for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+}
+
 }  // namespace
